The table-name tests check the two lookups mostly at sampled points. A name obtained by reference is checked for stability at index 210 alone, by comparing two addresses, so a lookup that reused one buffer would still pass. Nothing ties `kTableCount` to the place where the names really end, and an item kind missing from the expected list goes unnoticed. Please cover these: names held across later lookups, the end of the list, completeness of the item kinds, and extreme values for both lookups. Queries are built from these names, so a wrong one matters.

`GetTableName` returns a `const FCString&`, and `GetItemTypeTableId` returns a plain index or -1. The header promises three things about them: an index outside the list gives the empty name, an unknown item type gives -1, and `kTableCount` is the size of the list. The tests touch each promise, but mostly at single points, and some plausible mistakes in the lookups would get past them.

The clearest weakness is the check on the returned reference. It compares `&DDatabase::GetTableName(210)` with itself, under a comment saying that the name is not a copy that could go stale. Equal addresses do not prove that. If the function filled one static `FCString` and returned it for every index, both calls would give the address of that buffer and the check would pass.

Take index 0, whose name is "[info Coin]", under such a shared buffer. A caller keeps the reference, then something else looks up index -1, and the held reference now reads as the empty string. The present check compares only addresses, so it accepts this. What has to be compared is the text behind a reference that was kept while other lookups ran.

So I record, for each index below `kTableCount`, the address returned and a separate `QString` copy of the text. Then I look up -1, and only after that do I go back over the records. For index 0 with a shared buffer, the copy still says "[info Coin]" while the held name is empty, so the comparison fails. With names stored one per index, both sides agree.

The order inside that second loop matters. The held text has to be compared before the same index is looked up again, because a fresh lookup would refill a shared buffer with the right name and hide the fault. The lookup of -1 between the loops matters too: without it, the last index would have no later lookup to disturb it before the second loop begins.

The address comparison at 210 becomes one case of this broader check, since the loop compares the address for each index in the list. I therefore move it out of the schema test instead of keeping it in both places. The requirement of more than 200 named tables stays where it is. Gaps are included in the loop as well: their text is empty, and the reference to it should be just as stable.

The second gap is the end of the list. The cases use the literals 269 and 100000, but neither says anything about `kTableCount`, which is also 269 today. Suppose a maintainer adds a name at index 269 and updates the literals, but forgets the constant. Any loop bounded by `kTableCount` then stops at 268 and silently skips the new name. I want the constant itself to be checked against the lookup.

For that, index `kTableCount - 1` must have a name, and a stretch of indexes from `kTableCount` upwards must have none. I use a stretch as long as the list and mirror it below zero, so one loop covers 269 to 537 and -1 to -269. In the forgotten-constant example, the lookup at 269 would return a name and the test would fail. This also assumes that the last slot is never a gap, which holds today: index 268 is "[info Metamagic Spell Level]".

The third gap is in the item kinds. The expected pairs are a hand-written list, and the loop only visits what is in it. If a kind with value 19 were added and `kItemTypeCount` became 20, the list would still pass: the end checks would ask about -1 and 20, and nobody would ask about 19. I collect the kinds in a `QSet<int>` during the loop, then require each value from 0 up to `kItemTypeCount` to be in it. In that example the failure names kind 19.

A simple comparison of the array's length with `kItemTypeCount` would be shorter, but a kind listed twice could make up for one left out. The set avoids that, and a duplicate is reported on its own, at the pair that repeats it. An alternative would be to index the expectations by kind, but the existing pairs name each kind next to its table, which is easier to read and to extend.

Extreme values are the last piece. The name cases stop at -1 and 100000, and the item cases stop one step outside the range. I add `INT_MIN` and `INT_MAX` to both, plus a few values further out for the item lookup. They catch a bounds check that does arithmetic on its argument before comparing it, where a value near zero would still behave. The header's wording, empty name or -1, already settles the expected results. I take the limits from `<climits>`, whose macros fit straight into the `Case` initialisers.

All of this rests on promises the program already makes, so no lookup has to change and no result is new. What should stay pinned down is that a held name keeps its text across later lookups, that `kTableCount` marks the true end, and that each item kind has a stated expectation, including the kinds whose answer is -1. The opening comment of the tests should state these three points too, so that someone adding a table or a kind knows what will be asked of them.

@@ -2,7 +2,9 @@
  * Tests DDatabase's table-name lookups. GetTableName maps an index to a bracketed table name, or
  * to the empty string for gaps and indexes outside the list. GetItemTypeTableId maps an item kind
  * to a table index, or -1. The names are checked against the CREATE TABLE statements of
- * database/schema.sql under VALTOR_TEST_SOURCE.
+ * database/schema.sql under VALTOR_TEST_SOURCE. A name held by reference must keep its text while
+ * others are looked up, the names must end at kTableCount, and every item kind must have an
+ * expected table, or none, listed here.
  */
 #include "core/database/DDatabase.h"
 #include "core/records/DRulesTypes.h"
@@ -11,7 +13,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <climits>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace table_names_test {
 
@@ -42,10 +47,45 @@
         {-1, ""},
         {269, ""},
         {100000, ""},
+        {INT_MIN, ""},
+        {INT_MAX, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(DDatabase::GetTableName(c.index), QString::fromLatin1(c.name));
+    }
+}
+
+TEST(TableNamesTest, NamesEndAtTableCount)
+{
+    // A loop bounded by kTableCount must reach the last name and miss none after it.
+    EXPECT_FALSE(DDatabase::GetTableName(DDatabase::kTableCount - 1).isEmpty());
+    // As many indexes again on either side of the list have no name.
+    for (int i = 0; i < DDatabase::kTableCount; ++i) {
+        const int above = DDatabase::kTableCount + i;
+        const int below = -1 - i;
+        EXPECT_TRUE(DDatabase::GetTableName(above).isEmpty()) << above;
+        EXPECT_TRUE(DDatabase::GetTableName(below).isEmpty()) << below;
+    }
+}
+
+TEST(TableNamesTest, HeldNamesSurviveLaterLookups)
+{
+    // What each index returned: the address of the name, and a copy of its text at that time.
+    std::vector<std::pair<const FCString*, QString>> held;
+    for (int i = 0; i < DDatabase::kTableCount; ++i) {
+        const FCString& name = DDatabase::GetTableName(i);
+        held.emplace_back(&name, name);
+    }
+    // One more lookup, so that the last name held has a later one too.
+    EXPECT_TRUE(DDatabase::GetTableName(-1).isEmpty());
+    for (int i = 0; i < DDatabase::kTableCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [name, text] = held[size_t(i)];
+        // The text comes first: a new lookup of i would refill a shared buffer and hide the fault.
+        EXPECT_EQ(*name, text);
+        // The same name each call, not a copy that could go stale.
+        EXPECT_EQ(&DDatabase::GetTableName(i), name);
     }
 }
 
@@ -83,8 +123,6 @@
         seen.insert(name, i);
     }
     EXPECT_GT(named, 200);
-    // The same name each call, not a copy that could go stale.
-    EXPECT_EQ(&DDatabase::GetTableName(210), &DDatabase::GetTableName(210));
 }
 
 TEST(TableNamesTest, ItemTypeTables)
@@ -99,8 +137,12 @@
         {kItemGem, "[info Gem]"},        {kItemCustomMagic, nullptr},  {kItemRacial, nullptr},
         {kItemAttack, nullptr},
     };
+    // The kinds listed above, to find one that was left out.
+    QSet<int> covered;
     for (const auto& [type, name] : cases) {
         SCOPED_TRACE(int(type));
+        EXPECT_FALSE(covered.contains(int(type))) << "item kind listed twice";
+        covered.insert(int(type));
         // A null expected name means the kind has no table of its own, so -1 is expected;
         // otherwise the index must name that table.
         const int table = DDatabase::GetItemTypeTableId(type);
@@ -109,9 +151,15 @@
         else
             EXPECT_EQ(DDatabase::GetTableName(table), QString::fromLatin1(name));
     }
+    // A new item kind needs a line above, even when it has no table.
+    for (int kind = 0; kind < kItemTypeCount; ++kind)
+        EXPECT_TRUE(covered.contains(kind)) << "no expected table for item kind " << kind;
     // Both ends just outside the range of item kinds give -1.
     EXPECT_EQ(DDatabase::GetItemTypeTableId(-1), -1);
     EXPECT_EQ(DDatabase::GetItemTypeTableId(kItemTypeCount), -1);
+    // So do values further out, up to the limits of int.
+    for (int kind : {INT_MIN, -2, kItemTypeCount + 1, 100000, INT_MAX})
+        EXPECT_EQ(DDatabase::GetItemTypeTableId(kind), -1) << kind;
 }
 
 } // namespace
